Changing the history depth after some steps have been undone breaks the undo and redo position. `SetDepth` marks all remaining notes as in effect, even when the depth is raised, so redo is lost and undo replays a step that is already undone. Undone notes beyond a lowered depth are also told to apply.

A depth change should keep the border between undo and redo at the same note. When notes must go, the oldest notes in effect should go first and be applied. If there are still too many, undone notes should be aborted, newest first. `Add` and `Remove` should leave the same notes as today.

The history keeps its notes in `mList` and divides them with `mCurrent`: notes below it can be undone, and notes from it onwards can be redone. Any code that shortens the list has to keep that number in step with the notes that remain. `DropRedo` does so, because it cuts the list down to `mCurrent`. `TrimDepth` does not: it removes notes from the front while the list is longer than the depth, and then sets `mCurrent` to the size of the list, whatever the value was before.

That last assignment is right only when every note is in effect. `Add` meets this condition, because it calls `DropRedo` before it pushes the new note, and `Remove` also calls `DropRedo` before it trims. `SetDepth` is different: it stores the value and calls `TrimDepth` directly, so undone notes can still be in the list at that moment. This is the path on which the position goes wrong.

The simplest example does not trim anything. Take notes A, B and C with `mCurrent` at 1, so that A is in effect and B and C are undone, and raise the depth from 100 to 200. Under the present lines the loop never runs, but the assignment still moves `mCurrent` from 1 to 3. B and C now count as in effect although their changes have been reverted. `RedoEnable` compares `mCurrent` with the size of the list, so it answers false, and the next undo runs C a second time.

Lowering the depth adds a second fault. With the same three notes and a depth of 1, the present loop takes A and then B off the front and runs `fha_Apply` on both. B is undone at that point, so applying it makes final a change that is not in effect. For a recorded deletion or creation this probably matters to the objects concerned, since apply and abort are the actions on which such objects are released. C then remains alone with `mCurrent` at 1, so it is wrongly treated as done.

The rule I want is that a depth change never moves the border relative to the notes that survive. `TrimDepth` therefore has to start from `mCurrent` instead of overwriting it. As long as the list is too long and `mCurrent` is above 0, the front note is in effect and is the oldest one. It is applied as today, and `mCurrent` goes down by one because one note below the border has left.

When `mCurrent` reaches 0 and the list is still too long, all remaining notes are undone. Here I take notes from the back and run `fha_Abort`, which is how `DropRedo` already treats undone notes. The end of the list is the right place to cut, because redo goes forward from the border. If B disappeared and C stayed, C would be redone on top of a state that lacks B's change. Keeping B and dropping C leaves a shorter sequence that can still be replayed from its start.

With the new lines, the depth of 200 leaves `mCurrent` at 1 and all three notes in place. A depth of 2 applies A and leaves B and C with `mCurrent` at 0, so both can still be redone. A depth of 1 applies A, aborts C and keeps B with `mCurrent` at 0. A depth of 0 applies A, then aborts C and then B, which leaves an empty list.

A smaller remedy would be for `SetDepth` to call `DropRedo` before it trims, as `Add` and `Remove` do. That would make the final assignment correct, but raising a limit would then throw away redo steps for no reason. `Add` has a reason to drop them, because the new note belongs where the undone ones sit. A changed limit has no such conflict. I also decide against trimming the undone notes first, because that would change which notes survive, whereas today the oldest ones leave first.

Since `TrimDepth` now relies on `mCurrent`, `Add` has to set it earlier. After `DropRedo` the value equals the old size, and the pushed note is not counted yet. If the trim ran at that point with a depth of 0 and an empty list, it would see `mCurrent` at 0, take the fresh note for an undone one and abort it. So the assignment moves between the push and the trim. The new note then counts as in effect and is applied at once at a depth of 0, as it is today.

For a full list the result of `Add` is also the same as before. At a depth of 2 with A and B in effect, adding C raises `mCurrent` to 3. The trim applies A and brings the value back to 2, with B and C left. In `Remove`, `DropRedo` already leaves `mCurrent` equal to the size and the trim keeps the two in step, so the closing assignment has nothing left to do and can go. `Remove` still drops undone notes, because that is its present behaviour and nothing in this problem calls for a different one.

With the extra abort loop, three places would take a note off the list, run one last action, swallow a `std::exception` and delete the note. `DropRedo` and `TrimDepth` already contain two nearly identical copies of this sequence. I put it into one file-local function that receives the list, a position and the action. It is a free function because a new private member would need a declaration in the header, and this change does not need to touch the header.

The order inside that function matters. The note moves into a `std::unique_ptr` and leaves the list before it runs, so its targets do not find it there and it is deleted whether or not a target throws. The trim also lowers `mCurrent` before it calls the function. A target that reads the position during the action therefore gets a number that agrees with the shortened list. Today it would read the value from before the trim, so this is a small difference on the `SetDepth` path, while on the `Add` path the target reads the same number as before. A failing note is still dropped and the loop goes on to the next one.

A negative depth still counts as 0, and setting the value that is already stored still returns at once. When all notes are in effect, `SetDepth` behaves as before: the oldest notes are applied in order, and `mCurrent` ends at the size of the list. Callers that lower the depth without having undone anything get the same notes, the same actions and the same position.

Tests should use three notes with two of them undone, and check the position and the surviving notes after raising the depth and after setting it to 2, 1 and 0. A target that records the actions it receives should see apply for A and abort for the undone notes that go, newest first. After the depth of 2, two calls to `Redo` should restore B's and C's values. One more case should add a note at a depth of 0 and expect it to receive apply, because that pins the moved assignment in `Add`.

@@ -5,6 +5,8 @@
  * below mCurrent can be undone and those from mCurrent on can be redone. Replaying calls
  * HistoryAction on the note's targets while recording is switched off, and the targets read their
  * values back from the note. A note observes its targets, so it forgets an object that is freed.
+ * A note that leaves the list because of the depth is applied if it is in effect and aborted if it
+ * is undone, and mCurrent stays at the border between the two kinds.
  */
 #include "nox/NoxHistory.h"
 
@@ -320,6 +322,24 @@
 
 // ------------------------------------------------------------------- history
 
+namespace {
+
+// Takes the note at Pos off List, runs Action on it as its last one and deletes it. The note leaves
+// the list before it runs, so its targets see a list without it. A caller whose mCurrent counts the
+// note lowers it before the call, so that the targets find both in step.
+void RetireNote(std::vector<TNoxHistoryNote*>& List, int Pos, TNoxHistoryAction Action) {
+  // Owns the note from here on, so it is deleted whether or not a target throws.
+  std::unique_ptr<TNoxHistoryNote> note(List[size_t(Pos)]);
+  List.erase(List.begin() + Pos);
+  try {
+    note->Execute(Action);
+  } catch (const std::exception&) {
+    // A note that fails in its last action is dropped; the history goes on.
+  }
+}
+
+}  // namespace
+
 TNoxHistory::~TNoxHistory() {
   // Switched off first, so a call to BeginChange or EndChange during the deletions returns at
   // once.
@@ -396,35 +416,25 @@
 
 void TNoxHistory::DropRedo() {
   if (mCurrent < 0) mCurrent = 0;
-  while (int(mList.size()) > mCurrent) {
-    // Goes from the newest note back. Each is taken off the list before it runs, so its targets
-    // see a list without it, and it is deleted whether or not it throws.
-    std::unique_ptr<TNoxHistoryNote> note(mList.back());
-    mList.pop_back();
-    try {
-      note->Execute(fha_Abort);
-    } catch (const std::exception&) {
-      // A note that fails to undo is dropped; the history goes on.
-    }
-  }
+  // Goes from the newest note back.
+  while (int(mList.size()) > mCurrent) RetireNote(mList, int(mList.size()) - 1, fha_Abort);
   mCurrent = int(mList.size());
 }
 
 void TNoxHistory::TrimDepth() {
-  // A negative depth counts as 0. The oldest notes go first and are told to apply, as they can no
-  // longer be undone: at a depth of 2, adding C after A and B applies and deletes A. At 0 an added
-  // note goes at once.
+  // A negative depth counts as 0.
   int depth = std::max(mDepth, 0);
-  while (int(mList.size()) > depth) {
-    std::unique_ptr<TNoxHistoryNote> note(mList.front());
-    mList.erase(mList.begin());
-    try {
-      note->Execute(fha_Apply);
-    } catch (const std::exception&) {
-      // A note that fails to apply is dropped; the history goes on.
-    }
-  }
-  mCurrent = int(mList.size());
+  // The oldest notes in effect go first and are told to apply, as they can no longer be undone: at
+  // a depth of 2, adding C after A and B applies and deletes A. At 0 an added note goes at once.
+  // Each of them was counted in mCurrent, which goes down with it and so stays at the same note.
+  while (int(mList.size()) > depth && mCurrent > 0) {
+    --mCurrent;
+    RetireNote(mList, 0, fha_Apply);
+  }
+  // Whatever is still too much is undone and is aborted, as in DropRedo. It goes from the newest
+  // note back, because redo starts at the oldest: with B and C undone and a depth of 1, C goes and
+  // B can still be redone.
+  while (int(mList.size()) > depth) RetireNote(mList, int(mList.size()) - 1, fha_Abort);
 }
 
 void TNoxHistory::Add(TNoxHistoryNote* Item) {
@@ -433,8 +443,10 @@
   // list where the new one belongs.
   DropRedo();
   mList.push_back(Item);
+  // Item is in effect and has to be counted before the trim, which would otherwise take it for an
+  // undone note and abort it at a depth of 0.
+  mCurrent = int(mList.size());
   TrimDepth();
-  mCurrent = int(mList.size());
 }
 
 void TNoxHistory::Remove(TNoxHistoryNote* Item) {
@@ -447,9 +459,9 @@
     if (pos < mCurrent) --mCurrent;
     delete Item;
   }
+  // Leaves only notes in effect, and the trim keeps mCurrent in step with them.
   DropRedo();
   TrimDepth();
-  mCurrent = int(mList.size());
 }
 
 void TNoxHistory::Clear() {
@@ -468,6 +480,8 @@
 
 void TNoxHistory::SetDepth(int Value) {
   if (Value == mDepth) return;
+  // Undone notes are not dropped first, as Add does it: they stay redoable as far as the new depth
+  // has room for them, and a higher depth leaves the list and mCurrent as they are.
   mDepth = Value;
   TrimDepth();
 }
